The concurrent upload test says that each upload lands whole under the name by one rename, but no check reads the name while an upload is landing. A service that removed the old file first, or wrote the new bytes in place, could leave the name missing or half written for a moment and still pass. Have the test keep reading the destination from before the first upload starts until the uploads are stored. It should fail if a read finds anything but one whole file, or if a replaced content comes back.

The header comment promises that each of the 64 uploads lands whole under the name by one rename. A rename is observable only while it happens: at any instant, whoever opens the name gets either the previous file or the next one. The present checks look at the name at rest. In the at-once branch, for instance, `final` is read a single time near the end and compared with `contents`, so the test confirms the outcome but not the way it came about.

Two plausible faults therefore pass. A service could unlink the destination and then move the temporary file into place, so that the name is absent for a moment. It could also finish the temporary file and then copy its bytes over the destination, so that the name holds a truncated file for a moment. In both cases the last state is one whole upload and no temporary file is left, which is what the checks around `final` and the closing `namesIn` comparison ask for.

What is missing is an observer that runs while the uploads land. I want a second thread that reads the file in a loop and remembers what it finds, with all judgement left to the test thread once the reading has stopped. This keeps the gtest assertions on one thread, and the reader needs no knowledge of which contents are legitimate.

The reader uses `readFile`, which opens the path once and reads that open file to its end. If a rename happens halfway through such a read, the stream still refers to the earlier file, so the bytes stay whole. When the name does not exist, `readFile` returns an empty `Bytes`, which equals none of the uploads. A missing file and a torn one can therefore go through the same check, without a separate existence test that would have its own race.

I could instead send `CMD_DOWNLOAD` in a loop from another client. That would put korvexd's own download path between the test and the directory, and each exchange would be slower, so fewer reads would fall into a short gap. Reading the disk directly is closer to the claim being tested. A fixed number of reads between uploads would not help either, because on the test thread those reads would mostly fall between landings.

The reader starts directly after `writeFile` has put the old content in place, before any client connects. By the time the last bytes go out, the thread has very probably been running for a while, and the opening of the uploads is covered too. Starting it only just before the last bytes would risk the small uploads finishing before the thread is scheduled.

Storing every read would waste memory, so a content is kept only when it differs from the one before it. With a correct service that gives at most 65 entries: the old file and 64 uploads. At 300 KiB each, this is about 20 MB, and the list of expected contents takes as much again. That is acceptable for a test, and it keeps the comparison a plain equality of bytes.

To judge the reads, I put the whole contents in one list: `old` at position 0, then the uploads in the order in which their last bytes are sent. Each content seen maps to its position in that list, or to -1 if it is none of them. Suppose the contents are 1000 bytes long and a faulty service exposes the first 400 bytes of an upload. Today the at-once branch accepts this, because `final` is whole by then. With the reader, a read that catches those 400 bytes maps to -1 and the test fails.

The positions also say something about order. In the in-turn cases each upload is stored before the next one finishes, so the positions must rise strictly. A run of 0, 1, 4, 5 is fine, because the reader may miss some landings, while 0, 4, 1 means that a replaced upload came back. In the at-once cases the rename order is free, so I sort the positions first and require only that none repeats: 0, 17, 3 passes, but 0, 17, 3, 17 means that one upload landed twice. This relies on the seeds giving distinct patterns, which the existing count of exactly 1 among the uploads already assumes.

The check must never fail because of scheduling. If the reader gets little processor time, it sees fewer contents, and any subset of a correct history still satisfies both rules. I also make no claim that the last content seen is the final one, since the last read may begin before the last rename. The price is that a very narrow gap can slip through on some runs, so the check can miss a fault but does not invent one.

The thread's lifetime needs care, because a failing `ASSERT_` returns from the test body early, and destroying a joinable `std::thread` terminates the program. The reader is therefore a small class whose destructor stops and joins, and `stop` is safe to call twice. Its thread is the last member, so the path, the flag and the list exist before the thread touches them. The flag is atomic, and the list is handed over only after the join, so a thread sanitizer has nothing to object to.

The existing checks stay as they are, since they pin the outcome precisely while the reader pins the transitions. The failure messages print the positions, so -1, a repeat or a step backwards can be told apart. The header comment should mention the reader, and the new standard headers are `<atomic>`, `<functional>` and `<utility>`. The loop keeps one core busy during the test. I leave it without a pause because a pause would make short gaps easier to miss.

@@ -4,9 +4,15 @@
 // Every uploader sends all of its file but the last byte, so 64 uploads are
 // in progress together; then the last bytes go out, either one uploader at
 // a time (each stored before the next, the order known) or all together.
+//
+// Meanwhile a thread reads the name over and over: it must find a whole file
+// each time, and none that was replaced before.
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "deadline.h"
 #include "service_fixture.h"
@@ -25,6 +31,37 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Reads one file over and over on a thread of its own, from construction
+// until stop(), and keeps each content that differs from the one before.
+class SteadyReader {
+ public:
+  explicit SteadyReader(fs::path path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ~SteadyReader() { stop(); }
+  SteadyReader(const SteadyReader&) = delete;
+  SteadyReader& operator=(const SteadyReader&) = delete;
+
+  // Ends the reading; the contents seen, oldest first. A missing file counts
+  // as an empty one.
+  const std::vector<Bytes>& stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void run() {
+    do {
+      Bytes now = readFile(path_);
+      if (seen_.empty() || now != seen_.back()) seen_.push_back(std::move(now));
+    } while (!done_);
+  }
+
+  fs::path path_;
+  std::atomic<bool> done_{false};
+  std::vector<Bytes> seen_;  // the thread's until it is joined
+  std::thread thread_;       // last: it uses the members above
+};
 
 // The uploads stored last wait for all the others: under a sanitizer on a
 // busy machine that is longer than korvexd's default stall limit.
@@ -45,6 +82,17 @@
     return names;
   }
 
+  // Where in `whole` each content of `seen` stands; -1 for one that is none
+  // of them.
+  std::vector<int> positionsIn(const std::vector<Bytes>& whole, const std::vector<Bytes>& seen) {
+    std::vector<int> positions;
+    for (const Bytes& content : seen) {
+      const auto at = std::find(whole.begin(), whole.end(), content);
+      positions.push_back(at == whole.end() ? -1 : static_cast<int>(at - whole.begin()));
+    }
+    return positions;
+  }
+
   // Waits until `count` upload temporaries sit beside the destination; how
   // many there are.
   std::size_t temporariesReach(std::size_t count) {
@@ -63,6 +111,7 @@
   const Case& c = GetParam();
   const Bytes old = patternBytes(c.size, 999);
   writeFile(root() / "d" / "same.bin", old);
+  SteadyReader reader(root() / "d" / "same.bin");
 
   std::vector<std::unique_ptr<RawClient>> clients;
   std::vector<Bytes> contents;
@@ -82,6 +131,10 @@
   std::vector<int> order(kUploaders);
   for (int i = 0; i < kUploaders; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(36));
+  // All that the name may ever hold: the old file, then the uploads in the
+  // order their last bytes are sent.
+  std::vector<Bytes> landings{old};
+  for (int i : order) landings.push_back(contents[i]);
   // A keep-alive sent after the last byte is answered once the upload is
   // stored: a connection serves one command at a time.
   auto finish = [&](int i) { return clients[i]->send(&contents[i].back(), 1) && clients[i]->request(proto::CMD_KEEPALIVE); };
@@ -100,6 +153,15 @@
     const Bytes final = readFile(root() / "d" / "same.bin");
     EXPECT_EQ(std::count(contents.begin(), contents.end(), final), 1) << "the file is none of the uploads whole";
   }
+  // The reader may have missed some landings, but what it saw was whole, and
+  // nothing came back once replaced.
+  std::vector<int> seen = positionsIn(landings, reader.stop());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0)
+      << "the file was missing or torn for a moment; seen: " << ::testing::PrintToString(seen);
+  // All at once, the renames come in any order: only a repeat is wrong.
+  if (!c.inTurn) std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<>()) == seen.end())
+      << "a replaced file came back; seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(namesIn(root() / "d"), std::vector<std::string>{"same.bin"});
 }
 
